The VCF/BCF fuzz target reads its ranges only with every sample, while a real run probably combines ranges with a subset of samples. That combination is never fuzzed.

The ranges tried are also narrow. They avoid the chromosomes between the first and the last record's, do not deliberately overlap on a record or run against file order, and never all miss the file. The counts of records in range and passed over are hardly checked.

Please cover these cases, by filtering and through the index, and compare the counts between readings. The input layout must stay as it is, so that existing inputs keep their meaning.

The target already has two strong properties. A reading restricted to the analysed samples must agree with the full reading, and a ranged reading must give the full reading's rows inside the ranges. The weakness is that the two are tested apart. Both ranged calls of `read_file` pass `nullptr` and 0 for the mapping, so the ranges are always read with every sample parsed.

That matters because the two restrictions meet inside `vcf_source`. `set_mapping` narrows what htslib parses, and `set_ranges` either filters records or moves through an index. The scan that uses the class probably sets both on the same object. A fault that needs both, such as a triple landing at the wrong place after a jump through the index, would not be noticed today.

The second gap is the choice of ranges. The present list has two ranges on the first record's chromosome and one around the last record. The position `to` comes from the record at `upto`, but it is applied to `first.f[0]`, even when that record lies on another chromosome. A chromosome that is neither the first record's nor the last's is therefore never asked for.

Take a file with the records chr1:100, chr2:200 and chr3:300, and let `range_end` be 1. Then `upto` is 1, `to` is 200 and `mid` is 100. The present ranges are chr1 from 1 to 100, chr1 from 102 to 200, and chr3 from 299 to 300. The expected rows are the first and the third, and chr2 is not requested at all.

I keep that list unchanged and put two more beside it. For the same file, the second list is chr3 from 300 to 300, chr2 from 200 to 201, chr2 from 199 to 200, and chr1 from 99 to 100. The chr2 record lies in two of these ranges, and the list runs against file order. The header of `vcf_source` promises markers in file order, each once, so the expected result is exactly the three records in their original order.

The third list holds one range on a chromosome called `chr3.absent`, from 299 to 300. It should give no rows and still end cleanly. The header keeps a separate state for an index in which no range holds any record, and `reads_index()` returns true in that state, so requiring `indexed` remains right for this list. Should a fuzzed file really contain such a name, the expectation still holds, because it is computed from the rows and does not assume an empty result.

I want the expected rows to come from a small function, `rows_inside`, which takes a set of rows and a list of ranges. It keeps the present comparison: the chromosome name must match exactly and the position must lie between `from` and `to`, both inclusive. It stops at the first range that matches, so an overlap cannot put a row into the expectation twice. The `check` lambda then takes the expected rows as a parameter, and its assertions stay as they are.

For the analysed samples I compare with `sub.rows`, not with `full.rows` seen through `dest`. When the full reading ends cleanly, the target already requires the restricted one to end cleanly with the same number of rows, and the rows have been compared just before. `sub` is therefore a sound reference whose triples already stand at the mapped places, and `check` can compare the `p` vectors directly. Going through `dest` again would only repeat the mapping logic.

The counts are the third gap. At present the target only requires `skipped()` to be non-negative and no larger than `in_range()`. Suppose the example file also has a record chr2:250 with two ALT alleles. The second list should then count 3 records in range and 0 passed over, against 4 and 1 for the full reading. If the index path counted 4 and 1 instead, the present check would accept it, since 1 is not more than 4. Under the new lines the index counts must equal the filtered ones, so that input aborts.

Each reading therefore keeps its two counts in a `tally`. Delivered records and passed-over records are different records of the ranges, so their sum cannot exceed the in-range count, and this bound includes the old one. I deliberately do not demand equality. The header does not say clearly how a record without any ALT allele is treated, and a check that rests on a guess would abort on valid behaviour. Equality is required only between two readings that ought to see the same records: full against restricted, and filtering against the index.

Failures need care on the index path. The existing comment says that htslib can index some files in which it cannot then seek, so such a reading may fail as long as the rows it has delivered are right. A failed reading may also have stopped counting early, so I compare its counts only when it reached `end`. The filtered readings have no such allowance and must end cleanly for all three lists.

The index must now survive several readings, so it is removed after the loop and no longer straight after a single reading. It still has to go before the target returns, otherwise the next input written to the same path could be read with a stale index. When a check fails the process aborts, so the file then stays in the scratch directory, which I accept. The alternative is to hold all the indexed readings until the index is gone, but each can carry a triple for every sample of up to 2000 records, and six at once would be wasteful. For the same reason only the tallies of the filtered readings are kept from one phase to the next.

The cost is speed. A clean file that can be indexed now gets twelve ranged readings where it had two, and a clean file without an index gets six where it had one. Damaged files skip this part altogether, because it runs only when the full reading ended cleanly and delivered a row. I find that acceptable, since the extra work goes to the inputs that reach the range code. Choosing one list per input would be cheaper, but it would need option bits, and that would change what existing inputs mean.

The three-chromosome file above, bgzipped and with a mask that leaves some samples out, makes a good seed. It should pass by filtering and through the index, for all samples and for the analysed ones. A mask that selects no sample is also worth a run: the rows then carry no triples, but their text fields and counts are still compared. None of this has been run yet, so the target should go over the existing corpus first, because any abort there would point either to a fault in the source or to a promise I have misread.

@@ -8,10 +8,13 @@
 //   message;
 // - reading only the analysed samples (htslib parses the others not at all)
 //   gives the full reading's triples at the mapped places, record by record,
-//   and when the full reading ends cleanly so does the restricted one;
-// - range reads of a file that reads cleanly give exactly the full
-//   reading's records inside the ranges: by filtering, and, when htslib can
-//   index the file (bgzipped and sorted), through the index it builds.
+//   and when the full reading ends cleanly so does the restricted one, with
+//   the same counts of records in range and passed over;
+// - range reads of a file that reads cleanly, of all samples and of the
+//   analysed ones alone, give exactly the records inside the ranges of the
+//   reading without ranges, each once and in file order: by filtering, and,
+//   when htslib can index the file (bgzipped and sorted), through the index
+//   it builds, with the same counts both ways.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,7 +39,14 @@
   std::vector<double> p;
 };
 
+// What a source counted: the records inside its ranges (every record without
+// ranges), and those of them it passed over.
+struct tally {
+  std::int64_t in_range = 0, skipped = 0;
+};
+
 struct reading {
+  tally seen;
   bool opened = false;
   std::int64_t samples = 0;
   std::vector<row> rows;
@@ -79,7 +89,10 @@
     r.rows.push_back(std::move(w));
   }
   if (r.last == geno_source::failed) FUZZ_CHECK(!src.error().empty());
-  FUZZ_CHECK(src.skipped() >= 0 && src.skipped() <= src.in_range());
+  r.seen = {src.in_range(), src.skipped()};
+  // The records delivered and those passed over are all in range, none both.
+  FUZZ_CHECK(r.seen.skipped >= 0 &&
+             static_cast<std::int64_t>(r.rows.size()) + r.seen.skipped <= r.seen.in_range);
   return r;
 }
 
@@ -94,6 +107,25 @@
   for (int k = 0; k < 5; ++k)
     if (a.f[k] != b.f[k]) return false;
   return true;
+}
+
+bool same_tally(const tally& a, const tally& b) {
+  return a.in_range == b.in_range && a.skipped == b.skipped;
+}
+
+// The rows that lie in at least one of the ranges, in file order, each once.
+std::vector<const row*> rows_inside(const std::vector<row>& rows, const std::vector<genome_range>& ranges) {
+  std::vector<const row*> inside;
+  for (const row& w : rows) {
+    const std::int64_t pos = position(w.f[2]);
+    for (const auto& r : ranges) {
+      if (w.f[0] == r.chrom && pos >= r.from && pos <= r.to) {
+        inside.push_back(&w);
+        break;
+      }
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -129,34 +161,35 @@
   }
   if (full.last == geno_source::end) {
     FUZZ_CHECK(sub.last == geno_source::end && sub.rows.size() == full.rows.size());
-  }
-
-  // Ranges: on the first record's chromosome from its start to a later
-  // record's position, with a gap of one position after a middle record;
-  // and around the last record. Read by filtering, then, when htslib can
-  // index the file (bgzipped and sorted), through the index.
+    FUZZ_CHECK(same_tally(sub.seen, full.seen));
+  }
+
+  // Three lists of ranges. The first: on the first record's chromosome from
+  // its start to a later record's position, with a gap of one position after
+  // a middle record; and around the last record. The second, against file
+  // order: the last record, the later record in two ranges that overlap on
+  // it, and the first record, each on its own chromosome. The third: a
+  // chromosome the file is not expected to have.
+  // Each list is read with every sample and with the analysed ones alone, by
+  // filtering, then, when htslib can index the file (bgzipped and sorted),
+  // through the index.
   if (full.last == geno_source::end && !full.rows.empty()) {
     const row& first = full.rows[0];
     const size_t upto = std::min(full.rows.size() - 1, static_cast<size_t>(range_end));
     const std::int64_t to = position(full.rows[upto].f[2]);
     const std::int64_t mid = position(full.rows[upto / 2].f[2]);
     const row& last = full.rows.back();
-    const std::vector<genome_range> ranges = {
-        {first.f[0], 1, mid}, {first.f[0], mid + 2, to}, {last.f[0], position(last.f[2]) - 1, position(last.f[2])}};
-    std::vector<const row*> want;
-    for (const row& w : full.rows) {
-      const std::int64_t pos = position(w.f[2]);
-      for (const auto& r : ranges) {
-        if (w.f[0] == r.chrom && pos >= r.from && pos <= r.to) {
-          want.push_back(&w);
-          break;
-        }
-      }
-    }
+    const row& stop = full.rows[upto];
+    const std::int64_t start = position(first.f[2]);
+    const std::int64_t tail = position(last.f[2]);
+    const std::vector<std::vector<genome_range>> lists = {
+        {{first.f[0], 1, mid}, {first.f[0], mid + 2, to}, {last.f[0], tail - 1, tail}},
+        {{last.f[0], tail, tail}, {stop.f[0], to, to + 1}, {stop.f[0], to - 1, to}, {first.f[0], start - 1, start}},
+        {{last.f[0] + ".absent", tail - 1, tail}}};
     // Through an index the reading may fail (htslib indexes some files it
     // cannot then seek in: blocks with unusual extra fields), never with
     // other rows than the filtering gives.
-    auto check = [&](const reading& in, bool may_fail) {
+    auto check = [](const reading& in, const std::vector<const row*>& want, bool may_fail) {
       FUZZ_CHECK(in.last == geno_source::end || (may_fail && in.last == geno_source::failed));
       if (in.last == geno_source::end)
         FUZZ_CHECK(in.rows.size() == want.size());
@@ -165,7 +198,16 @@
       for (size_t k = 0; k < in.rows.size(); ++k)
         FUZZ_CHECK(same_fields(in.rows[k], *want[k]) && in.rows[k].p == want[k]->p);
     };
-    check(read_file(field, nullptr, 0, &ranges), false);
+    std::vector<tally> filtered;  // what the filtering counted, list by list
+    for (const auto& ranges : lists) {
+      const reading whole = read_file(field, nullptr, 0, &ranges);
+      check(whole, rows_inside(full.rows, ranges), false);
+      FUZZ_CHECK(whole.seen.in_range <= full.seen.in_range && whole.seen.skipped <= full.seen.skipped);
+      const reading part = read_file(field, &dest, analysed, &ranges);
+      check(part, rows_inside(sub.rows, ranges), false);
+      FUZZ_CHECK(same_tally(part.seen, whole.seen));
+      filtered.push_back(whole.seen);
+    }
     const bool is_bcf = size >= 2 + 18 && data[2] == 0x1f && data[3] == 0x8b && [&] {
       htsFile* f = hts_open(vcf_path.c_str(), "r");
       if (!f) return false;
@@ -176,10 +218,20 @@
     const bool indexed = is_bcf ? bcf_index_build(vcf_path.c_str(), 14) == 0
                              : tbx_index_build(vcf_path.c_str(), 0, &tbx_conf_vcf) == 0;
     if (indexed) {
-      const reading through = read_file(field, nullptr, 0, &ranges);
+      for (size_t k = 0; k < lists.size(); ++k) {
+        const reading whole = read_file(field, nullptr, 0, &lists[k]);
+        const reading part = read_file(field, &dest, analysed, &lists[k]);
+        FUZZ_CHECK(whole.indexed && part.indexed);
+        check(whole, rows_inside(full.rows, lists[k]), true);
+        check(part, rows_inside(sub.rows, lists[k]), true);
+        // A reading that failed may have stopped counting early.
+        for (const reading* r : {&whole, &part}) {
+          if (r->last == geno_source::end) FUZZ_CHECK(same_tally(r->seen, filtered[k]));
+        }
+      }
+      // The next input is written to the same path and must not find this
+      // index beside it.
       std::remove((vcf_path + (is_bcf ? ".csi" : ".tbi")).c_str());
-      FUZZ_CHECK(through.indexed);
-      check(through, true);
     }
   }
   return 0;
